The laminate editor tests confirm its pages with OK, but no test leaves a page through Cancel or by closing it after values are typed. The reference environment page is refused only for a malformed temperature, so a page that keeps a good temperature while refusing the moisture would go unnoticed. The marker is checked for a temperature alone, and Cancel in the editor is not checked to keep the stored laminate's results. Please cover these cases, and check that results dropped by a confirmed page stay dropped after OK in the editor. A mistake here silently changes a user's laminate.

The editor works on a copy of the laminate, and what the user keeps or loses depends on which button ends each dialog. The tests should pin that down for the pages as well as for the editor itself. I want to close the gaps without touching the expectations that exist.

The first gap is in the refused reference environment. The present check looks at the page after the temperature field 181 is refused, and expects VRL_mr to be DBL_MAX still. The comment beside it states the rule: the page stores its values together or not at all. The check proves only one direction of that rule.

Suppose the page read the temperature, stored it, then read the moisture and stored that. With a bad temperature it would stop before storing anything, so VRL_mr would be DBL_MAX and the present check would pass. With a good temperature and a bad moisture, the same page would leave the new temperature in the copy next to the old moisture. That is the order of events that needs a test.

So I start a laminate with VRL_Tr at 20.0 and VRL_mr at 0.001, type "120" into 181 and "0,4" into 168, and click OK. The page has to stay open with closed code 0 and the focus on control 168. The current laminate has to read 20.0 and 0.001 still. A page that stores while it reads would give 120.0 for the first value, and the test would fail there.

I prefer known starting values to undefined ones. With DBL_MAX on both sides the test could tell that nothing new is stored, but not that an old value survives. The page is then cancelled and the editor confirmed, so the same two numbers are also expected in the stored laminate. The one recorded message has to quote the refused text, '0,4'.

The second gap is a page that is left without OK. For that I open the reference environment page and the comment page, type into both, and end them once with DLG_CANCEL and once with MSG_CLOSE. The editor itself is then confirmed. This matters because Cancel in the editor would drop the whole copy and hide a page that had written into it. Only OK in the editor carries such a mistake into the case.

Checking the two reference values is not enough for the comment page, whose text is not among them. Instead of naming one more variable, I compare the case-file text of the copy before and after the pages. CaseFileWriter and WriteItemTree already produce such a text for the whole case in the shared driver helpers, so a small helper can do it for one item. I expect WriteItemTree to take a laminate as readily as a case, since it is handed an item and writes its tree.

I also compare the number of results under the copy before and after the cancelled pages. I take the first count from the copy instead of writing a fixed number, because this test is about the pages changing nothing and not about how the copy is made. A counter of opened pages guards against an empty success: if a click stopped opening its page, nothing would be typed and every comparison would hold trivially. The test expects 2 in each round.

The third gap is the fate of results. The reference environment test creates an IT_LAMLRSP and an IT_LAMRES item under the laminate, with SetCurrentItem called twice so that both get the right parent. Two more tests need the same setup, so I move it into a fixture helper together with its explanation. The order of calls stays the same, and the laminate is the current one afterwards, as it is now.

With that helper, the Cancel test can give the laminate results before its snapshot is taken. Each round confirms the reference environment page and then leaves the editor, so the results of the copy go while those of the stored laminate must stay. StoredState probably notices a loss already, but that depends on what the case file holds for these item types. A direct count of 2 on the original handle says it plainly.

The opposite case belongs to the reference environment test. After OK in the editor, it reads VRL_Tr as 120.0 and VRL_mr as 0.004 from the stored laminate, but it does not ask there whether the old results are still gone. Results computed for another temperature beside the new temperature would be wrong without any sign of it. One expectation of 0 results on the stored laminate covers this.

The last gap is the marker, control 401. The present comment says that one of the two values is enough, yet the laminate there has only the temperature. I add two further runs with VRL_Tr set to DBL_MAX, which the store defines as undefined. With VRL_mr at 0.004 the marker has to show the yes text, and with VRL_mr at DBL_MAX as well it has to show the no text. A marker that looked at the temperature alone would pass today and fail on the first of these.

I considered merging everything into the existing Cancel test, since it opens both pages already. Its drivers confirm the pages, though, and its value lies in comparing two rounds with one snapshot. Mixing confirmed and cancelled pages there would make a failure hard to read, so the two page cases become tests of their own and the Cancel test gains only the results.

I leave out how the page shows stored numbers. An exact text would depend on the number format, which is probably settled elsewhere, and it has nothing to do with leaving a page. I also type both fields whenever a new test fills the reference environment page, so that neither new test depends on how an empty field is treated.

No present expectation is removed or weakened, and only test code changes. The introductory comment of the tests lists what they cover, so it has to mention the pages left without OK. The remark on storing values together should point to the moisture case that follows, because the two tests establish the rule only when taken together.

@@ -1,8 +1,8 @@
 // Tests of the laminate editor LAMINATEDIALOG and its reference environment
 // page, driven headlessly through their procedures: the markers, the
 // reference environment in the case's units, the results a page makes stale,
-// the ply that was current, and Cancel or a refused OK leaving the case as it
-// was.
+// the pages left without OK, the ply that was current, and Cancel or a refused
+// OK leaving the case as it was.
 #include "laminate/laminate_fixture.h"
 
 #include "editors/editor_driver.h"
@@ -46,6 +46,31 @@
         AppHooks.dialogShown = nullptr;
         AppSettings.DataBankDir = savedBank_;
         LaminateTest::TearDown();
+    }
+
+    // Gives the laminate one result item of each of the two types that depend on the reference
+    // environment, and leaves the laminate current.
+    static void AddResponses(Handle item)
+    {
+        SetCurrentItem(item);
+        CreateStoreItem(IT_LAMLRSP);
+        // Made current again so that the second item, too, gets the laminate as its parent.
+        SetCurrentItem(item);
+        CreateStoreItem(IT_LAMRES);
+    }
+
+    // The number of result items of both types under the laminate.
+    static size_t ResponseCount(Handle item)
+    {
+        return ChildrenOf(item, IT_LAMLRSP).size() + ChildrenOf(item, IT_LAMRES).size();
+    }
+
+    // The item and everything below it as a case file holds them.
+    static std::string ItemText(Handle item)
+    {
+        CaseFileWriter writer;
+        WriteItemTree(item, writer);
+        return writer.text;
     }
 
     // LAMINATEDIALOG on the current laminate.
@@ -87,6 +112,21 @@
     // Cancel has to make the original laminate current again.
     EXPECT_EQ(GetCurrentItem(IT_LAMINATE), laminate);
 
+    // The moisture without the temperature is enough as well; with neither value the group is
+    // unmarked.
+    SetItemDoubleVar(DBL_MAX, VRL_Tr, laminate);
+    for (const double moisture : {0.004, DBL_MAX}) {
+        SetItemDoubleVar(moisture, VRL_mr, laminate);
+        EXPECT_EQ(Run({{"LAMINATEDIALOG",
+                        [&](kvDialog* dialog) {
+                            EXPECT_EQ(Text(dialog, 401), moisture == DBL_MAX ? no : yes)
+                                << "reference moisture " << moisture;
+                            Click(dialog, DLG_CANCEL);
+                        }}}),
+                  DLG_CANCEL);
+        EXPECT_EQ(GetCurrentItem(IT_LAMINATE), laminate);
+    }
+
     // A new laminate has no lay-up: no interlaminar data either.
     SetCurrentItem(MakeLaminate("New"));
     Run({{"LAMINATEDIALOG", [&](kvDialog* dialog) {
@@ -102,11 +142,7 @@
 TEST_F(LaminateDialogTest, ReferenceEnvironmentIsStoredInSiAndDropsTheCopysResponses)
 {
     MessageRecorder recorder;
-    SetCurrentItem(laminate);
-    CreateStoreItem(IT_LAMLRSP);
-    // Made current again so that the second item, too, gets the laminate as its parent.
-    SetCurrentItem(laminate);
-    CreateStoreItem(IT_LAMRES);
+    AddResponses(laminate);
     SetCurrentItem(ply);
     EXPECT_EQ(Run({{"LAMINATEDIALOG",
                     [](kvDialog* dialog) {
@@ -135,7 +171,8 @@
                         EXPECT_EQ(AppGetClosedCode(dialog), 0);
                         EXPECT_EQ(AppGetFocusControl(dialog), AppGetControl(dialog, 181));
                         // The moisture was well formed but is not stored either: the page stores
-                        // its values together or not at all.
+                        // its values together or not at all. The next test has the moisture
+                        // refused instead.
                         EXPECT_EQ(GetDoubleVar(VRL_mr), DBL_MAX) << "nothing stored";
                         // Only the bad field is typed again; the 0.4 is still in the other one and
                         // is stored by the next OK.
@@ -153,13 +190,90 @@
     // Percent by weight becomes a fraction: 0.4 / 100 = 0.004. The temperature above is stored as
     // typed, in degrees Celsius.
     EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRL_mr, stored), 0.004) << "0.4 w%";
+    // The results of the old environment must not come back with the commit.
+    EXPECT_EQ(ResponseCount(stored), 0u);
     EXPECT_EQ(GetCurrentItem(IT_PLY), ply) << "the ply current before is current again";
 }
 
+TEST_F(LaminateDialogTest, RefusedMoistureKeepsBothOldReferenceValues)
+{
+    MessageRecorder recorder;
+    // Known values to start from, so that a changed one shows as well as a lost one.
+    SetItemDoubleVar(20.0, VRL_Tr, laminate);
+    SetItemDoubleVar(0.001, VRL_mr, laminate);
+    SetCurrentItem(laminate);
+    EXPECT_EQ(Run({{"LAMINATEDIALOG",
+                    [](kvDialog* dialog) {
+                        Click(dialog, 400);
+                        Click(dialog, DLG_OK);
+                    }},
+                   {"REFENVDLG",
+                    [](kvDialog* dialog) {
+                        // The temperature is good, so a page that stored each value as it read it
+                        // would have changed the temperature before it refused the moisture.
+                        Type(dialog, 181, "120");
+                        Type(dialog, 168, "0,4");
+                        Click(dialog, DLG_OK);
+                        EXPECT_EQ(AppGetClosedCode(dialog), 0);
+                        EXPECT_EQ(AppGetFocusControl(dialog), AppGetControl(dialog, 168));
+                        EXPECT_EQ(GetDoubleVar(VRL_Tr), 20.0);
+                        EXPECT_EQ(GetDoubleVar(VRL_mr), 0.001);
+                        Click(dialog, DLG_CANCEL);
+                    }}}),
+              DLG_OK);
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_NE(recorder.Lines()[0].find("'0,4'"), std::string::npos) << recorder.Lines()[0];
+    Handle stored = GetCurrentItem(IT_LAMINATE);
+    EXPECT_EQ(GetItemDoubleVar(VRL_Tr, stored), 20.0);
+    EXPECT_EQ(GetItemDoubleVar(VRL_mr, stored), 0.001);
+}
+
+TEST_F(LaminateDialogTest, PagesLeftWithoutOkLeaveTheCopyAsItWas)
+{
+    SetItemDoubleVar(20.0, VRL_Tr, laminate);
+    SetItemDoubleVar(0.001, VRL_mr, laminate);
+    AddResponses(laminate);
+    for (const int end : {int(DLG_CANCEL), int(MSG_CLOSE)}) {
+        // Counted, because a page that did not open would leave the copy alone too.
+        int opened = 0;
+        // The editor itself is confirmed: its Cancel would drop the copy and hide what a page
+        // had written into it.
+        EXPECT_EQ(Run({{"LAMINATEDIALOG",
+                        [](kvDialog* dialog) {
+                            const std::string before = ItemText(GetCurrentItem(IT_LAMINATE));
+                            const size_t responses = ResponseCount(GetCurrentItem(IT_LAMINATE));
+                            Click(dialog, 400);
+                            Click(dialog, 327);
+                            Handle copy = GetCurrentItem(IT_LAMINATE);
+                            EXPECT_EQ(ItemText(copy), before);
+                            EXPECT_EQ(ResponseCount(copy), responses);
+                            Click(dialog, DLG_OK);
+                        }},
+                       {"REFENVDLG",
+                        [&opened, end](kvDialog* dialog) {
+                            ++opened;
+                            Type(dialog, 181, "80");
+                            Type(dialog, 168, "0.2");
+                            AppDispatchMessage(AnyWidget(dialog), end, EV_CLICKED);
+                        }},
+                       {"COMMENTDLG",
+                        [&opened, end](kvDialog* dialog) {
+                            ++opened;
+                            Type(dialog, 327, "Changed");
+                            AppDispatchMessage(AnyWidget(dialog), end, EV_CLICKED);
+                        }}}),
+                  DLG_OK);
+        EXPECT_EQ(opened, 2);
+        Handle stored = GetCurrentItem(IT_LAMINATE);
+        EXPECT_EQ(GetItemDoubleVar(VRL_Tr, stored), 20.0);
+        EXPECT_EQ(GetItemDoubleVar(VRL_mr, stored), 0.001);
+    }
+}
+
 TEST_F(LaminateDialogTest, CancelAndRefusedOksLeaveTheCaseAsItWas)
 {
     MessageRecorder recorder;
-    SetCurrentItem(laminate);
+    AddResponses(laminate);
     // Both rounds are compared with this one snapshot, so a change that slipped through in the
     // first would show in the second as well.
     const std::string before = StoredState();
@@ -198,6 +312,8 @@
                   end);
         EXPECT_EQ(GetCurrentItem(IT_PLY), ply);
         EXPECT_EQ(StoredState(), before);
+        // The confirmed page dropped the results of the copy, not those of the stored laminate.
+        EXPECT_EQ(ResponseCount(laminate), 2u);
     }
     // A laminate without layers is refused.
     Handle empty = MakeLaminate("Empty");
